Looking up the output name takes several system calls, and another process can change the name between them. A symbolic link replaced by a regular file before it is read makes the look-up fail with "Invalid argument". A file renamed over the name meanwhile is treated as shared, and the run may be left holding a file that the name no longer leads to. When the look-up notices such a change, it should start afresh and judge the name as it is now. A name that keeps changing must not hold the run up, and a FIFO or device must not be closed and reopened.

The look-up is a sequence of separate calls on a name that other processes can change. `FollowChain` calls `lstat`, then `readlink` if it saw a link. `LookUpExisting` opens the name and gets its status, and `IsSoleName` then opens the directory and checks the name once more. Each step assumes that the earlier answers still hold. Where they do not, the present code either fails or silently picks a kind that fits neither the old state nor the new one.

The clearest case is in `FollowChain`. Suppose `out.img` is a symbolic link when `lstat` runs, and another process renames a regular file over it before `readlink`. `readlink` then fails with `EINVAL`, the function returns false, and `LookUpTarget` returns false with that errno. The user sees "Invalid argument" for a name that is a perfectly good output file. If the link is removed in that gap instead, `readlink` gives `ENOENT`, although a missing name is also an acceptable output.

The second case is a direct name. Say `lstat` sees inode 100, another program saves its own version by renaming inode 101 over the name, and the open then gets inode 101 with one link. `SameFile` compares 100 with 101, `IsSoleName` returns false and the kind becomes `SharedFile`. The file is in fact named only there, so it should normally be `SoleName` and get a replacement by rename. As a shared file it is written in place.

The third case costs more. The open gets inode 100, and the rename of inode 101 happens just before `NameIsTheFile` runs. That check correctly says the name is another file now, but the result is again folded into `SharedFile`, with `nTarget` still open on inode 100. An image written in place then goes into a file to which the name no longer leads. A file that already has no link when `fstat` runs ends the same way, because a link count of 0 merely fails the test for 1.

In all three cases the code already holds the evidence of the change, but a boolean has no room to report it. So I give one pass three outcomes: `Look::Found`, `Look::Failed` and `Look::Changed`. `LookOnce` makes one pass, and `LookUpTarget` repeats it while the answer is `Changed`. The signature and the meaning of its result stay as they are, so the callers that open and finish the output need no change.

I considered repairing each step locally, for example by treating `EINVAL` from `readlink` as an ordinary file and carrying on. That leaves a `ChainEnd` whose `sEntry` still describes the link, and the later comparison would fail on it. Setting `sEntry` from the opened file would remove that mismatch, but it would also remove the only proof that the path was read consistently. Starting again from the name is simpler, because every fact used in the decision then comes from the same pass.

The repetition needs a bound, and not only because of a busy neighbour. Some file systems may report unstable inode numbers, and then a mismatch never goes away. `MaxLooks` is 4. On the fourth pass `LookUpExisting` turns `Changed` for a file it has opened into `Found`, with kind `SharedFile`, which is exactly the kind such a mismatch gets today. If the last pass ends in a failed `readlink` or open, `LookUpTarget` returns false, and errno is still the one from that failed call.

Streams need care. Opening a FIFO for writing can block until a reader arrives, and closing it again would show that reader an end of file. `LookUpExisting` therefore accepts anything that is not a regular file straight after the open, before any comparison. This keeps the present result `Stream` and guarantees that only regular files are closed for another pass.

A descriptor's name must not be judged by link counts either. When the held descriptor is open only for reading, the name is opened like any other, and the file behind it may legitimately have been unlinked. `sEntry` is not filled in for that case, so comparing it would be wrong as well. `LookAtRegular` returns `Found` with `SharedFile` for it first, which is the answer `IsSoleName` leads to now.

For a name that goes through links, the kind is `SharedFile` whichever file the chain ends in, so a differing inode changes nothing and I do not repeat the pass for it. A link count of 0 still matters there, because an image written into that file would vanish with the last descriptor. The identity comparison is therefore limited to `nHops == 0`, while the count is checked in both cases.

`ENOENT` from the open also counts as a change. The chain ended at something that existed, and the open carries `O_CREAT`, so the likely reason is that a directory on the path went away in between. If it stays away, the next pass finds the name missing, cannot open its directory and fails, probably with `ENOENT` again. Other errors, `EACCES` for a read-only file among them, still fail at once.

Descriptors must not pile up over the passes. `LookAtRegular` closes the directory it opened when `NameIsTheFile` fails and sets `nDirectory` to -1. `LookUpExisting` closes `nTarget` before it reports a change. Each function closes only what it has just opened itself, so a value that a caller left in the record is never closed by mistake. One small difference follows: if the fourth pass ends with the name still not matching, the shared file comes back without an open directory, whereas today the directory stays open. That should be safe, since a shared file reached through a link never has one. For a directory that keeps its names, the descriptor stays open as before.

One limit remains, and I accept it. If the name disappears between `lstat` and the open, `O_CREAT` makes an empty file there. The next pass finds that file and treats it as an ordinary old one. I do not try to unlink it, because nothing tells it apart from a file that another process has just created.

Tests should pin the unchanged answers first: a plain file with one link gives `SoleName`, one with two links gives `SharedFile`, a FIFO gives `Stream` after a single open, and a read-only descriptor on an unlinked file gives `SharedFile`. The races need calls that can be interposed, since a thread renaming in a loop proves little. With `readlink` failing once with `EINVAL` while the name becomes a regular file, the look-up should return `SoleName`. With a different inode reported by `lstat` every time, it should stop after 4 passes with `SharedFile` and one open target.

@@ -18,6 +18,16 @@
 // As many links as the kernel follows on one path.
 constexpr int MaxLinkHops = 40;
 
+// As many looks as a name gets that changes while it is looked at.
+constexpr int MaxLooks = 4;
+
+// How one look at the name ended.
+enum class Look {
+  Found,    // the kind is known and what it needs is open
+  Failed,   // the name cannot be the output, errno says why
+  Changed,  // the name became something else between two calls
+};
+
 // Where a name's chain of symbolic links ends, followed as text.
 struct ChainEnd {
   char szPath[OutputPathBytes];
@@ -29,28 +39,29 @@
 
 // Stops at a descriptor's name before reading it as a link: /proc/self/fd/N
 // reads as whatever the descriptor is open on, or as nothing once closed.
-bool FollowChain(const char* name, ChainEnd& end) {
+// Changed when a link is gone, or is no link any more, by the time it is read.
+Look FollowChain(const char* name, ChainEnd& end) {
   if (std::strlen(name) >= sizeof end.szPath) {
     errno = ENAMETOOLONG;
-    return false;
+    return Look::Failed;
   }
   std::strcpy(end.szPath, name);
   for (end.nHops = 0; end.nHops <= MaxLinkHops; ++end.nHops) {
     end.bMissing = false;
     end.nDescriptor = DescriptorOfPath(end.szPath);
-    if (end.nDescriptor != NoDescriptor) return true;
+    if (end.nDescriptor != NoDescriptor) return Look::Found;
     if (lstat(end.szPath, &end.sEntry) != 0) {
       end.bMissing = errno == ENOENT;
-      return end.bMissing;
+      return end.bMissing ? Look::Found : Look::Failed;
     }
-    if (!S_ISLNK(end.sEntry.st_mode)) return true;
+    if (!S_ISLNK(end.sEntry.st_mode)) return Look::Found;
     char target[OutputPathBytes];
     const ssize_t length = readlink(end.szPath, target, sizeof target);
-    if (length < 0) return false;
-    if (!FollowLinkText(end.szPath, target, static_cast<size_t>(length))) return false;
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? Look::Changed : Look::Failed;
+    if (!FollowLinkText(end.szPath, target, static_cast<size_t>(length))) return Look::Failed;
   }
   errno = ELOOP;
-  return false;
+  return Look::Failed;
 }
 
 // Opens the directory path lies in, readable where it may be (so that its
@@ -96,26 +107,42 @@
   return -1;
 }
 
-// A regular file that a new file may replace: named directly by its only
-// link, in a directory that lets names go.
-bool IsSoleName(OutputFile& file, const ChainEnd& end) {
-  if (end.nHops > 0 || end.nDescriptor != NoDescriptor || !SameFile(end.sEntry, file.sOld) ||
-      file.sOld.st_nlink != 1) {
-    return false;
+// How the opened regular file stands to its name. A new file may replace it
+// (SoleName) when it is named directly by its only link, in a directory that
+// lets names go. Changed when the name no longer leads to it: the kind is
+// then SharedFile and no directory is kept.
+Look LookAtRegular(OutputFile& file, const ChainEnd& end, TargetKind& kind) {
+  kind = TargetKind::SharedFile;
+  // Opened by a descriptor's name, the file may well have no link left.
+  if (end.nDescriptor != NoDescriptor) return Look::Found;
+  const bool bDirect = end.nHops == 0;
+  if (file.sOld.st_nlink == 0 || (bDirect && !SameFile(end.sEntry, file.sOld))) return Look::Changed;
+  if (!bDirect || file.sOld.st_nlink != 1) return Look::Found;
+  file.nDirectory = OpenDirectoryOf(file.pszName, file);
+  if (file.nDirectory < 0) return Look::Found;
+  if (!NameIsTheFile(file)) {
+    close(file.nDirectory);
+    file.nDirectory = -1;
+    return Look::Changed;
   }
-  file.nDirectory = OpenDirectoryOf(file.pszName, file);
-  return file.nDirectory >= 0 && NameIsTheFile(file) && !DirectoryKeepsItsNames(file.nDirectory);
+  if (!DirectoryKeepsItsNames(file.nDirectory)) kind = TargetKind::SoleName;
+  return Look::Found;
 }
 
-bool LookUpExisting(OutputFile& file, const ChainEnd& end, TargetKind& kind) {
+// A stream is taken as it was opened: closing a FIFO to look again would end
+// its reader's input. The last look takes a regular file as it was opened too.
+Look LookUpExisting(OutputFile& file, const ChainEnd& end, bool bLast, TargetKind& kind) {
   file.nTarget = OpenExistingTarget(file.pszName, file.sOld);
-  if (file.nTarget < 0) return false;
+  if (file.nTarget < 0) return errno == ENOENT ? Look::Changed : Look::Failed;
   if (!S_ISREG(file.sOld.st_mode)) {
     kind = TargetKind::Stream;
-  } else {
-    kind = IsSoleName(file, end) ? TargetKind::SoleName : TargetKind::SharedFile;
+    return Look::Found;
   }
-  return true;
+  const Look look = LookAtRegular(file, end, kind);
+  if (look != Look::Changed || bLast) return Look::Found;
+  close(file.nTarget);
+  file.nTarget = -1;
+  return Look::Changed;
 }
 
 bool LookUpMissing(OutputFile& file, const ChainEnd& end, TargetKind& kind) {
@@ -125,23 +152,34 @@
   return true;
 }
 
+// One pass over the name, from its text to what its kind needs.
+Look LookOnce(OutputFile& file, bool bLast, TargetKind& kind) {
+  ChainEnd end;
+  const Look chain = FollowChain(file.pszName, end);
+  if (chain != Look::Found) return chain;
+  if (end.bMissing) return LookUpMissing(file, end, kind) ? Look::Found : Look::Failed;
+  if (end.nDescriptor != NoDescriptor) {
+    const int copy = CopyHeldDescriptor(end.nDescriptor);
+    if (copy == -1) return Look::Failed;
+    if (copy >= 0) {
+      file.nTarget = copy;
+      kind = TargetKind::Descriptor;
+      return Look::Found;
+    }
+    // Open only for reading: the name is opened as any other.
+  }
+  return LookUpExisting(file, end, bLast, kind);
+}
+
 }  // namespace
 
 bool LookUpTarget(OutputFile& file, TargetKind& kind) {
-  ChainEnd end;
-  if (!FollowChain(file.pszName, end)) return false;
-  if (end.bMissing) return LookUpMissing(file, end, kind);
-  if (end.nDescriptor != NoDescriptor) {
-    const int copy = CopyHeldDescriptor(end.nDescriptor);
-    if (copy == -1) return false;
-    if (copy >= 0) {
-      file.nTarget = copy;
-      kind = TargetKind::Descriptor;
-      return true;
-    }
-    // Open only for reading: the name is opened as any other.
+  for (int nLook = 1; nLook <= MaxLooks; ++nLook) {
+    const Look look = LookOnce(file, nLook == MaxLooks, kind);
+    if (look != Look::Changed) return look == Look::Found;
   }
-  return LookUpExisting(file, end, kind);
+  // The last look ended in a failed call, whose errno stands.
+  return false;
 }
 
 bool NameIsTheFile(const OutputFile& file) {
